The simulated specimen cache tests spell out the same steps again and again. They read a specimen into two buffers and compare both parts, or build a scene from bare numbers and copy its bytes out by pointer arithmetic. The copies have drifted: several compare the pixels and ignore the depth map, some only ask whether a read succeeded, and most refused reads do not check that the buffers come back empty. Please state these steps once, so that each converted check covers pixels and depth, and a mismatch says which part differs and where. Keep the existing checks.

These tests ask a handful of questions about a specimen: does the cache give it back, does the cache refuse to give one, and does a scene show it. At present most tests answer them by hand, with a `Specimen back`, a call to `cache.load` with two output vectors, and a varying number of comparisons. The repetition is tiresome, but the real weakness is that the copies do not check the same things.

The differences are easy to find. The first test compares pixels and depth after reading `kColour`, yet for the key `other` it compares only the pixels, both of the stored file and of the scene. The full-disk test compares only pixels after its final read. The folder-trimming test and the read after the pipe is replaced only look at the boolean from `load`.

The refused reads vary in the same way. The loop over damaged files fills both buffers with three bytes first and then checks that `load` empties them. The reads of the missing file, the pipe, the folder in the file's place and the blocked cache check the return value alone. The cache's header promises that both vectors are cleared whenever there is no valid file, so this promise holds for those cases too and can be checked there.

The scene checks have their own awkwardness. Most of them construct `SimScene` from 96, 64, 3, true, 7, 80, although the specimen they expect belongs to `kColour`, so the reader has to match the numbers to the key. Then they call `scene.level(0, 1)` twice in one expression to build a vector, and take its length from the expected data. Only the check against `marked` repeats this for the depth.

I want one function for each question. `shownByScene` takes a key, builds the scene and returns a `Specimen` with the sharp full-scale pixels and, when the key has depth, the depth map. `readsBack` loads a key and compares the result with an expected specimen. `readsNothing` requires `load` to fail and to leave both buffers empty. All comparisons of whole specimens go through `sameSpecimen`.

The obvious alternative is a void helper containing `EXPECT_EQ` lines. It would be shorter, but GoogleTest would then report the line inside the helper, and a test that reads several specimens would need a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the expression text names the key and the expected specimen.

An `operator==` on `Specimen` is another option, but without a printer for the type a failure would show little more than raw object bytes. `sameSpecimen` instead names the part that differs. It compares the sizes first and then uses `std::mismatch` to find the first differing byte. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Take the scene that reads the specimen stored as `marked`, whose pixels are all 0x5a and whose depth is all 0x21. The pixels are 96 * 64 * 3 = 18432 bytes and the depth 6144 bytes. Under the present lines two long vector expressions are compared separately, and under the new lines one comparison covers both. If the scene showed 0 for the first depth byte, the message would be "depth: byte 0 is 0, expected 33".

Now take the key `other`, and suppose that its file came back with correct pixels but an empty depth map. Today `cache.load` returns true, `back.pixels` equals `otherMade.pixels`, and the test passes. With `readsBack` the same result fails with "depth: 0 bytes, expected 6144". That is the kind of gap that the uneven copies leave open.

The grey key needs care, because the present test states explicitly that the depth read back is empty. A comparison with `greyMade` says the same only if `greyMade.depth` is itself empty. I therefore assert that first, so the point of the case stays in the test and does not rest silently on how the specimen is generated. `readsBack` also starts with three bytes in each buffer, so leftover depth bytes would show up as a size mismatch.

Those starting bytes are deliberate in both read helpers. The present tests often reuse `back` from an earlier read, so `load` sometimes receives vectors that already hold data. A fresh empty `Specimen` in the helper would lose that. Filling both vectors takes over what the damaged-file loop already does and extends it to the other reads.

The added depth comparisons should hold with the program as it stands. The header describes the cache key as the parameters that determine the output of `generateSpecimen`, so two runs with one key give the same depth, and the `marked` check already shows that `depth(1)` hands out the specimen's depth map unchanged. The scenes made with the cache off or blocked have no other source than generation, so their depth should equal `made.depth` as well.

One small difference in flow follows. Where a successful read is now an `ASSERT_TRUE` on `load`, it becomes an `EXPECT_TRUE` on `readsBack`. The assertion was there because the lines after it looked at `back`. With the comparison inside the helper nothing later depends on that buffer, so the test can go on and report the remaining cases. The `store` calls that are asserted today stay asserted, because the reads after them make no sense without a file.

I leave the `store` calls written out, since each is one line and passing the two vectors hides nothing. The direct checks on file size, file names and the bytes of the old file on the full disk also stay as they are, because they concern the folder and not the specimen. For verification, the suite should pass unchanged in its outcome, and temporarily altering one depth byte in an expected specimen should make the affected check name the depth and the position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,63 @@
     return s;
 }
 
+// What a new scene with the key's parameters shows, sharp and at full scale.
+Specimen shownByScene(const SimSceneCache::Key& k)
+{
+    kovracam::SimScene scene(k.width, k.height, k.channels, k.withDepth, k.seed, k.featureWidth);
+    const size_t count = static_cast<size_t>(k.width) * k.height;
+    Specimen s;
+    const uint8_t* pixels = scene.level(0, 1);
+    s.pixels.assign(pixels, pixels + count * k.channels);
+    if (k.withDepth) {
+        const uint8_t* depth = scene.depth(1);
+        s.depth.assign(depth, depth + count);
+    }
+    return s;
+}
+
+// Whether two specimens agree in pixels and depth; a failure names the part
+// and the first byte that differs.
+testing::AssertionResult sameSpecimen(const Specimen& actual, const Specimen& expected)
+{
+    const struct
+    {
+        const char* what;
+        const std::vector<uint8_t>& actual;
+        const std::vector<uint8_t>& expected;
+    } parts[] = {{"pixels", actual.pixels, expected.pixels}, {"depth", actual.depth, expected.depth}};
+    for (const auto& p : parts) {
+        if (p.actual.size() != p.expected.size())
+            return testing::AssertionFailure()
+                   << p.what << ": " << p.actual.size() << " bytes, expected " << p.expected.size();
+        const auto at = std::mismatch(p.actual.begin(), p.actual.end(), p.expected.begin());
+        if (at.first != p.actual.end())
+            return testing::AssertionFailure()
+                   << p.what << ": byte " << (at.first - p.actual.begin()) << " is "
+                   << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cache gives the expected specimen for the key, whatever the buffers
+// held before.
+testing::AssertionResult readsBack(const SimSceneCache& cache, const SimSceneCache::Key& k, const Specimen& expected)
+{
+    Specimen back {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(3, 1)};
+    if (!cache.load(k, back.pixels, back.depth))
+        return testing::AssertionFailure() << "no specimen was read";
+    return sameSpecimen(back, expected);
+}
+
+// The cache has no valid file for the key and leaves both buffers empty.
+testing::AssertionResult readsNothing(const SimSceneCache& cache, const SimSceneCache::Key& k)
+{
+    Specimen back {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(3, 1)};
+    if (cache.load(k, back.pixels, back.depth))
+        return testing::AssertionFailure() << "a specimen was read";
+    return sameSpecimen(back, Specimen());
+}
+
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -109,38 +167,30 @@
     // a folder that is not there yet: made with its parents
     const SimSceneCache cache(scratch.path() + "/a/b");
     const Specimen made = generate(kColour);
-    Specimen back;
-    EXPECT_FALSE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(cache, kColour));
     ASSERT_TRUE(cache.store(kColour, made.pixels, made.depth));
     EXPECT_EQ(fs::file_size(cache.pathFor(kColour)), SimSceneCache::kHeaderBytes + 96 * 64 * 4);
-    ASSERT_TRUE(cache.load(kColour, back.pixels, back.depth));
-    EXPECT_EQ(back.pixels, made.pixels);
-    EXPECT_EQ(back.depth, made.depth);
+    EXPECT_TRUE(readsBack(cache, kColour, made));
 
     // grey without depth: a file of its own, read back without a depth map
     const SimSceneCache::Key grey {96, 64, 1, false, 7, 80};
     const Specimen greyMade = generate(grey);
+    ASSERT_TRUE(greyMade.depth.empty());
     EXPECT_NE(cache.pathFor(grey), cache.pathFor(kColour));
-    EXPECT_FALSE(cache.load(grey, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(cache, grey));
     ASSERT_TRUE(cache.store(grey, greyMade.pixels, greyMade.depth));
-    ASSERT_TRUE(cache.load(grey, back.pixels, back.depth));
-    EXPECT_EQ(back.pixels, greyMade.pixels);
-    EXPECT_TRUE(back.depth.empty());
+    EXPECT_TRUE(readsBack(cache, grey, greyMade));
 
     // A scene reads its specimen from the cache: one stored with other bytes
     // is what it shows. One with new parameters is generated and stored.
     EnvironmentValue folder("KOVRA_SIM_CACHE", cache.folder().c_str());
     const Specimen marked {std::vector<uint8_t>(made.pixels.size(), 0x5a), std::vector<uint8_t>(made.depth.size(), 0x21)};
     ASSERT_TRUE(cache.store(kColour, marked.pixels, marked.depth));
-    kovracam::SimScene scene(96, 64, 3, true, 7, 80);
-    EXPECT_EQ(std::vector<uint8_t>(scene.level(0, 1), scene.level(0, 1) + marked.pixels.size()), marked.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(scene.depth(1), scene.depth(1) + marked.depth.size()), marked.depth);
+    EXPECT_TRUE(sameSpecimen(shownByScene(kColour), marked));
     const SimSceneCache::Key other {96, 64, 3, true, 8, 80};
-    kovracam::SimScene fresh(96, 64, 3, true, 8, 80);
-    ASSERT_TRUE(cache.load(other, back.pixels, back.depth));
     const Specimen otherMade = generate(other);
-    EXPECT_EQ(back.pixels, otherMade.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(fresh.level(0, 1), fresh.level(0, 1) + back.pixels.size()), otherMade.pixels);
+    EXPECT_TRUE(sameSpecimen(shownByScene(other), otherMade));
+    EXPECT_TRUE(readsBack(cache, other, otherMade));
 }
 
 TEST(SimSceneCache, DamagedOrStrayFilesAreRejectedAndReplaced)
@@ -177,25 +227,19 @@
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         writeFile(path, d.bytes);
-        Specimen back {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(3, 1)};
-        EXPECT_FALSE(cache.load(kColour, back.pixels, back.depth));
-        EXPECT_TRUE(back.pixels.empty());
-        EXPECT_TRUE(back.depth.empty());
+        EXPECT_TRUE(readsNothing(cache, kColour));
         ASSERT_TRUE(cache.store(kColour, made.pixels, made.depth));
-        ASSERT_TRUE(cache.load(kColour, back.pixels, back.depth));
-        EXPECT_EQ(back.pixels, made.pixels);
-        EXPECT_EQ(back.depth, made.depth);
+        EXPECT_TRUE(readsBack(cache, kColour, made));
     }
     // nor is a pipe (which must not hold the reader up) or a folder
-    Specimen back;
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    EXPECT_FALSE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(cache, kColour));
     ASSERT_TRUE(cache.store(kColour, made.pixels, made.depth));
-    EXPECT_TRUE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsBack(cache, kColour, made));
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_FALSE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(cache, kColour));
     // the writers left no temporary files behind
     EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
 }
@@ -231,8 +275,7 @@
         const Specimen made = generate(kColour);
         EXPECT_FALSE(cache.store(kColour, made.pixels, made.depth));
         // a scene is generated as before and leaves no file anywhere
-        kovracam::SimScene scene(96, 64, 3, true, 7, 80);
-        EXPECT_EQ(std::vector<uint8_t>(scene.level(0, 1), scene.level(0, 1) + made.pixels.size()), made.pixels);
+        EXPECT_TRUE(sameSpecimen(shownByScene(kColour), made));
         EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>());
     }
     EnvironmentValue named("KOVRA_SIM_CACHE", own.c_str());
@@ -247,19 +290,17 @@
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     const Specimen made = generate(kColour);
-    Specimen back;
     // Tests run as root, whom permissions do not stop: the folder's place
     // is taken by a file.
     writeFile(scratch.path() + "/file", {'x'});
     const SimSceneCache blocked(scratch.path() + "/file/cache");
     EXPECT_FALSE(blocked.store(kColour, made.pixels, made.depth));
-    EXPECT_FALSE(blocked.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(blocked, kColour));
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>({"file"}));
     // and a scene made there is generated as usual
     {
         EnvironmentValue named("KOVRA_SIM_CACHE", blocked.folder().c_str());
-        kovracam::SimScene scene(96, 64, 3, true, 7, 80);
-        EXPECT_EQ(std::vector<uint8_t>(scene.level(0, 1), scene.level(0, 1) + made.pixels.size()), made.pixels);
+        EXPECT_TRUE(sameSpecimen(shownByScene(kColour), made));
     }
 
     // A full disk stops the write midway: the partial file is removed.
@@ -270,7 +311,7 @@
         EXPECT_FALSE(cache.store(kColour, made.pixels, made.depth));
     }
     EXPECT_EQ(namesIn(cache.folder()), std::set<std::string>());
-    EXPECT_FALSE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsNothing(cache, kColour));
     EXPECT_TRUE(cache.store(kColour, made.pixels, made.depth));
 }
 
@@ -295,9 +336,7 @@
     // with room again the store replaces it
     disk.empty();
     EXPECT_TRUE(cache.store(kColour, made.pixels, made.depth));
-    Specimen back;
-    EXPECT_TRUE(cache.load(kColour, back.pixels, back.depth));
-    EXPECT_EQ(back.pixels, made.pixels);
+    EXPECT_TRUE(readsBack(cache, kColour, made));
 }
 
 TEST(SimSceneCache, FolderKeepsTheNewestOfItsOwnFilesOnly)
@@ -337,8 +376,7 @@
     expected.insert(fs::path(cache.pathFor(kColour)).filename().string());
     expected.insert(liveTemporary);
     EXPECT_EQ(namesIn(scratch.path()), expected);
-    Specimen back;
-    EXPECT_TRUE(cache.load(kColour, back.pixels, back.depth));
+    EXPECT_TRUE(readsBack(cache, kColour, made));
 }
 
 } // namespace
